In the payment dialog, pressing Enter in the comment stores the payment whatever modifier is held, so a comment of several lines cannot be typed. Ctrl+Enter and Shift+Enter in the comment should start a new line, and a tool tip should say so. Plain Enter must still store the payment.

The event filter sits on every child widget of the dialog, and it treats Key_Return and Key_Enter as OK without looking at the modifiers. It calls btnOk_Click and returns true, so mmNote does not receive the key at all. That is intended for plain Enter, and the comment in the constructor says so, the comment field included. The side effect is that a multi-line text field has no key for a line break. Someone who tries Shift+Enter out of habit stores a half-written comment.

I keep plain Enter as it is, because people rely on it to finish the dialog quickly, and give the line break to Ctrl+Enter and Shift+Enter when the watched widget is mmNote. Letting the event through to the field would be shorter, but QPlainTextEdit has its own binding only for Shift+Enter and would not insert anything for Ctrl+Enter. Inserting the newline in the filter makes both combinations behave alike. ensureCursorVisible then keeps the cursor in view when the text is longer than the field. Since nobody would guess the keys, mmNote also gets a tool tip.

Take the comment "аванс" with the cursor at its end. Today Ctrl+Enter calls btnOk_Click with the comment still "аванс". With the change the comment becomes "аванс" followed by a line break, and btnOk_Click is not called. Return without modifiers in the same field still calls btnOk_Click, and so does Shift+Enter in textSumm, because the new condition requires mmNote.

The numeric keypad needs care: its Enter arrives with KeypadModifier set, so testing for any modifier at all would stop it from storing the payment. I therefore test only for Shift and Ctrl. A test should send both combinations to mmNote and check the text and that Confirmed stays false, then check that plain Return and keypad Enter still store. The history line for a changed comment will probably carry the line break too, which is worth a look, although pasted text can probably bring one in already.

@@ -69,8 +69,11 @@
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &TfmPayEditor::btnOk_Click);
   connect(btnCancel, &QPushButton::clicked, this, &TfmPayEditor::btnCancel_Click);
-  // Enter anywhere, the comment included, stores the payment; the method
-  // list is read before it drops down, by the mouse or by the keyboard.
+  mmNote->setToolTip(
+      QStringLiteral("Enter — сохранить платеж, Ctrl+Enter или Shift+Enter — новая строка"));
+  // Enter anywhere, the comment included, stores the payment; only Ctrl+Enter
+  // and Shift+Enter in the comment start a new line instead. The method list
+  // is read before it drops down, by the mouse or by the keyboard.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -152,8 +155,17 @@
 
 bool TfmPayEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Only these two modifiers count: the Enter of the numeric keypad always carries
+      // KeypadModifier and must store the payment. The line is inserted here because the field
+      // itself does nothing on Ctrl+Enter.
+      if (watched == mmNote && (keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        mmNote->insertPlainText(QStringLiteral("\n"));
+        mmNote->ensureCursorVisible();
+        return true;
+      }
       btnOk_Click();
       return true;
     }
